The HTML report gives the teacher no overview of flagged attempts and questions. Flags are spelled out only in the last columns of long tables and in the scatter chart's pointer tips, and the tips are lost on paper. A flagged point can also lie hidden under an ordinary one. Right after the summary, the report should say how many attempts and questions are flagged and, for each flag, which ones carry it, or state that there are no flags. In the scatter chart, flagged points should show their question number and lie above the unflagged points.

The summary ends with the mean grade, and the page then goes straight to the charts. Nothing in between says that some attempts or questions carry flags. For an attempt, the flag texts are joined into the last cell of its row and the row is highlighted, so the teacher has to go through the whole attempts table to learn which flags occurred.

The scatter chart has the same problem in a different form. A flagged question gets the class `point flagged`, which only changes its fill, and the question number appears only in the circle's nested title. That title needs a pointer resting on the circle. The header says that the page is meant to print on A4, and on paper a flagged point is an anonymous coloured dot.

The order of drawing makes this worse. The loop draws the circles in the order of `items.items`, all with radius 4, and a later SVG shape paints over an earlier one. If an unflagged question comes after a flagged one at the same facility and discrimination, it covers the flagged circle completely. The warning colour is then gone, and so is the flagged question's tip.

The chart cannot be the only remedy, because the loop skips every item without a discrimination. Such a question may still carry a flag, and it would never get a point to label. The overview therefore has to be text built from the same rows and items that the tables use, and the chart labels only support it.

I group by flag rather than repeat the flagged rows in a shorter table. The teacher's question is which attempts were left unfinished or which questions may have a wrong key, and a line per flag with its carriers answers that directly. A shorter table would duplicate the columns below it and still leave the reader to sort the flags mentally. An attempt or question with two flags appears under both, which is correct for this view.

Because of that double listing, the group sizes can add up to more than the number of flagged attempts. `attentionSection` therefore counts the flagged rows separately and puts that count in the caption together with the total. The number in brackets after a flag is the size of that one group.

The groups are found by comparing the flag text as it stands. `kFlagRetake` has a placeholder, so different retakes can give different texts and therefore separate lines. I accept that, since the text is what the table shows and it lets the reader match the two places. A linear search in `addCarrier` is enough because there are few distinct flags, and it keeps the groups in the order in which the flags first occur, which a hash would not do.

A surname alone does not identify an attempt, because one examinee can have several. I add the start time in brackets, in the same format as the first column of the attempts table. To keep the two from drifting apart, that formatting moves into `startedText`, which the table now calls as well; the cell keeps its value, including the empty string for an invalid time. A row made from a results file that no journal names has no start, so it is listed by surname only, without empty brackets.

Take three attempts. The first, surname "Альфа", starts at 2026-12-22 09:12:34 local time and has the flags "повтор 2" and "не завершена". The second, "Бета", has no start and the flag "нет в журнале", and the third has no flags. Today these flags appear in their rows and nowhere near the summary. With the new section the caption reads "Попыток с отметками: 2 из 3", followed by three lines. The first two each list "Альфа (2026-12-22 09:12:34)", and the third lists "Бета".

For the chart, suppose question 17 has facility 0.2, discrimination -0.35 and the flag "возможно, неверный ключ", and question 40 has the same two figures and no flag. The present loop draws 17 and then 40 over it, so the spot looks ordinary and its tip names question 40. Under the new loop the unflagged pass draws 40 first, then the flagged pass draws 17 on top and writes "17" beside it. The tip on that spot now names question 17.

The label needs a side. At facility 1 the point lies close to the right edge, so text starting to the right of it would be cut off. Points with a facility below 0.5 get their number 6 units to the right with anchor `start`, and the others get it 6 units to the left with anchor `end`, so the number always runs towards the middle. Two flagged questions on exactly the same spot will still print their numbers over each other. I leave that alone, because the list above the chart names both.

`Svg::text` gains an optional class so that the number can take the flagged colour. When the class is empty, no attribute is written, so the existing titles, axis labels and counts keep the markup they have. I call the new class `number` rather than reuse `flagged`, because `flagged` already has its meaning on rows and points. The class attribute goes in through the same `arg` call as the anchor and the content, so a percent sign in the content still cannot be taken for a placeholder.

Surnames are typed by examinees, so escaping matters in the new section too. `flagList` passes the caption, the flag and the joined carriers through `escaped`, and its callers hand them over raw, as they do for `table`. The ids are plain literals. If only attempts or only questions are flagged, the other list is omitted. If neither is, the section says "Отметок нет.", so that a clean report does not look like one that forgot to check.

A test should pin down the three-attempt example with its caption and groups, a row without a start, and a surname containing markup characters in the list. It should also cover a flagged item without discrimination, which must be in the list and have no circle, and a report with no flags at all. For the chart, two items with equal figures and the flagged one first should give the flagged circle after the plain one. Flagged points at facility 0 and 1 should get the anchors `start` and `end`.

@@ -1,10 +1,11 @@
 /*
  * Builds the collector's report as one HTML page, with its style sheet and SVG charts inline, and
  * returns it as UTF-8 bytes. formatHtmlReport first tallies the results files and score
- * percentages, then appends the summary, three charts and three tables to one string in page
- * order. Cell texts and chart texts are escaped where table and Svg insert them, so callers hand
- * those over raw; text that formatHtmlReport puts straight into the markup it escapes itself. Ids
- * and class names go in as they are and must be plain literals.
+ * percentages, then appends the summary, the overview of flags, three charts and three tables to
+ * one string in page order. Cell texts, chart texts and the overview's texts are escaped where
+ * table, Svg and flagList insert them, so callers hand those over raw; text that formatHtmlReport
+ * puts straight into the markup it escapes itself. Ids and class names go in as they are and must
+ * be plain literals.
  */
 #include "html_report.h"
 
@@ -86,12 +87,15 @@
                 .arg(r)
                 .arg(cls, escaped(tip));
     }
-    void text(double x, double y, const QString &content, QStringView anchor = u"middle")
-    {
-        // Anchor and content go in together, after the numbers, so a percent sign in the content
-        // cannot be mistaken for a placeholder.
-        m_body += u"<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>"_s.arg(x).arg(y).arg(
-            anchor, escaped(content));
+    void text(double x, double y, const QString &content, QStringView anchor = u"middle",
+              QStringView cls = {})
+    {
+        // Most texts need no class and then carry no attribute for it.
+        const QString attribute = cls.isEmpty() ? QString() : u" class=\"%1\""_s.arg(cls);
+        // Anchor, class and content go in together, after the numbers, so a percent sign in the
+        // content cannot be mistaken for a placeholder.
+        m_body += u"<text x=\"%1\" y=\"%2\" text-anchor=\"%3\"%4>%5</text>"_s.arg(x).arg(y).arg(
+            anchor, attribute, escaped(content));
     }
     QString toString() const
     {
@@ -170,19 +174,30 @@
     for (const double f : {0.0, 0.5, 1.0})
         svg.text(px(f), kTop + plotHeight + 14, comma(f, 1));
     svg.text(kChartWidth / 2.0, kChartHeight + 16, u"лёгкость (доля верных); вверх — различение"_s);
-    // A point needs both coordinates, so an item without a discrimination is left out here; the
-    // items table still lists it.
-    for (const ItemFigures &item : items.items) {
-        if (!item.discrimination)
-            continue;
-        const QString tip =
-            u"вопрос %1: лёгкость %2, различение %3%4"_s.arg(item.entry)
-                .arg(comma(item.facility, 3), comma(*item.discrimination, 3),
-                     item.flags.isEmpty() ? QString() : u" — "_s % item.flags.join(u"; "));
-        // A flagged point carries both classes, and the more specific ".point.flagged" rule of the
-        // style sheet overrides the plain fill.
-        svg.circle(px(item.facility), py(*item.discrimination), 4,
-                   item.flags.isEmpty() ? u"point" : u"point flagged", tip);
+    // The flagged points come in a second pass, so that no plain point can cover one of them.
+    for (const bool flagged : {false, true}) {
+        for (const ItemFigures &item : items.items) {
+            // A point needs both coordinates, so an item without a discrimination is left out
+            // here; the items table still lists it, and the overview too when it is flagged.
+            if (!item.discrimination || item.flags.isEmpty() == flagged)
+                continue;
+            const double x = px(item.facility);
+            const double y = py(*item.discrimination);
+            const QString tip =
+                u"вопрос %1: лёгкость %2, различение %3%4"_s.arg(item.entry)
+                    .arg(comma(item.facility, 3), comma(*item.discrimination, 3),
+                         flagged ? u" — "_s % item.flags.join(u"; ") : QString());
+            // A flagged point carries both classes, and the more specific ".point.flagged" rule of
+            // the style sheet overrides the plain fill.
+            svg.circle(x, y, 4, flagged ? u"point flagged" : u"point", tip);
+            if (!flagged)
+                continue;
+            // Tips are lost on paper, so the number stands beside the point, on the side towards
+            // the middle of the chart, where the edge cannot cut it off.
+            const bool toTheRight = item.facility < 0.5;
+            svg.text(toTheRight ? x + 6 : x - 6, y + 3, QString::number(item.entry),
+                     toTheRight ? u"start" : u"end", u"number");
+        }
     }
     return svg.toString();
 }
@@ -209,6 +224,87 @@
 QString optional(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The start of an attempt in local time; empty when there is none.
+QString startedText(const QDateTime &started)
+{
+    return started.isValid() ? started.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)
+                             : QString();
+}
+
+// One flag and the attempts or questions that carry it.
+struct FlagGroup
+{
+    QString flag;
+    QStringList carriers;
+};
+
+// Keeps the groups in the order in which their flags first occur.
+void addCarrier(QList<FlagGroup> &groups, const QString &flag, const QString &carrier)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const FlagGroup &group) { return group.flag == flag; });
+    if (found != groups.end())
+        found->carriers.append(carrier);
+    else
+        groups.append(FlagGroup{flag, QStringList{carrier}});
+}
+
+// A caption and one line per flag: the flag, how many carry it, and which.
+QString flagList(const QString &caption, const QList<FlagGroup> &groups, const QString &id)
+{
+    QString html = u"<p>%1</p>\n<ul id=\"%2\">"_s.arg(escaped(caption), id);
+    for (const FlagGroup &group : groups) {
+        html += u"<li><b>" % escaped(group.flag) % u"</b> (" %
+                QString::number(group.carriers.size()) % u"): " %
+                escaped(group.carriers.join(u", ")) % u"</li>";
+    }
+    return html % u"</ul>\n";
+}
+
+// The overview of flags. An attempt or question with several flags stands under each of them, so
+// the captions count the flagged rows and not the entries of the groups.
+QString attentionSection(const QList<AttemptRow> &attempts, const ItemAnalysis &items)
+{
+    QList<FlagGroup> attemptGroups;
+    qsizetype flaggedAttempts = 0;
+    for (const AttemptRow &row : attempts) {
+        if (row.flags.isEmpty())
+            continue;
+        ++flaggedAttempts;
+        // The start tells several attempts under one surname apart.
+        QString carrier = row.surname;
+        const QString started = startedText(row.started);
+        if (!started.isEmpty())
+            carrier += u" (" % started % u")";
+        for (const QString &flag : row.flags)
+            addCarrier(attemptGroups, flag, carrier);
+    }
+    QList<FlagGroup> itemGroups;
+    qsizetype flaggedItems = 0;
+    for (const ItemFigures &item : items.items) {
+        if (item.flags.isEmpty())
+            continue;
+        ++flaggedItems;
+        for (const QString &flag : item.flags)
+            addCarrier(itemGroups, flag, QString::number(item.entry));
+    }
+
+    QString html = u"<h2>Требует внимания</h2>\n"_s;
+    if (attemptGroups.isEmpty() && itemGroups.isEmpty())
+        html += u"<p>Отметок нет.</p>\n"_s;
+    if (!attemptGroups.isEmpty()) {
+        html += flagList(
+            u"Попыток с отметками: %1 из %2"_s.arg(flaggedAttempts).arg(attempts.size()),
+            attemptGroups, u"attemptFlags"_s);
+    }
+    if (!itemGroups.isEmpty()) {
+        html += flagList(
+            u"Вопросов с отметками: %1 из %2"_s.arg(flaggedItems).arg(items.items.size()),
+            itemGroups, u"itemFlags"_s);
+    }
+    return html;
 }
 
 } // namespace
@@ -257,6 +353,7 @@
         u"svg text{font-size:10px;font-family:sans-serif}"
         u".bar{fill:#4a78b0}.axis{stroke:#000;stroke-width:1}"
         u".point{fill:#4a78b0}.point.flagged{fill:#d0401b}"
+        u"svg text.number{fill:#d0401b}"
         u"</style></head><body>\n"_s;
     html += u"<h1>Результаты теста ЗАНТ 2008</h1>\n<p>Отчёт составлен %1.</p>\n"_s.arg(
         escaped(in.generatedAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s)));
@@ -273,6 +370,8 @@
     }
     html += u"<li>Средняя оценка: %1</li></ul>\n"_s.arg(mean);
 
+    html += attentionSection(in.attempts, in.items);
+
     html += u"<div class=\"charts\">"_s;
     html += barChart(u"Оценки"_s, {u"2"_s, u"3"_s, u"4"_s, u"5"_s},
                      {ofGrade[2], ofGrade[3], ofGrade[4], ofGrade[5]}, u"оценка"_s);
@@ -300,12 +399,9 @@
     flagged.clear();
     for (const AttemptRow &row : in.attempts) {
         // An attempt without a valid start time gets an empty first cell; the row itself is kept.
-        rows.append({row.started.isValid()
-                         ? row.started.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s)
-                         : QString(),
-                     row.surname, row.account, row.computer, optional(row.count),
-                     optional(row.timeLimitSeconds), optional(row.answered), optional(row.score),
-                     optional(row.grade), row.status, row.flags.join(u"; ")});
+        rows.append({startedText(row.started), row.surname, row.account, row.computer,
+                     optional(row.count), optional(row.timeLimitSeconds), optional(row.answered),
+                     optional(row.score), optional(row.grade), row.status, row.flags.join(u"; ")});
         // One flag or more highlights the whole row; the flag texts stand in its last column.
         flagged.append(!row.flags.isEmpty());
     }
